The loader tests try a folder that lacks a media library, and a folder that holds an unusable one, with swscale only. A fault that affects avutil, which loads first, or avfilter, which loads last, would go unnoticed. Please run both situations for each of the six media libraries, and also cover a folder that holds just one of them while the others come from the system. Each result should appear under the library's own name, so that a failure shows at once which library is affected. The existing swscale checks must stay.

The folder tests depend on MakeLinkedFolder, which links all six media libraries into a fresh folder and has no way to omit one. A test that needs a gap therefore builds the full folder and then calls fs::remove on libswscale.so.6. That sequence appears in the missing-library test, in the broken-library test and in the test that puts another kind of library under swscale's name. All three use swscale, so the loader's behaviour for a partial folder is pinned for one library out of six.

The position of a library matters here because the loader opens a set with dependencies first. Among the media libraries the order is avutil, swresample, swscale, avcodec, avformat and avfilter, so swscale sits in the middle. When avutil is unusable, no other media library has been opened yet. When avfilter is unusable, the five others are already open and have to be unloaded again. Neither end of the order is exercised by a test that only disturbs swscale.

The loader's contract is stated per library: the folder is tried first for each one, and the system is the fallback. A test for that contract should therefore vary the library. I can expect the same outcome for each of the six, because the swscale case already establishes the rule and the header does not describe any library as an exception, apart from the C runtime, which is never looked for in the folder.

The first thing I need is a way to ask for an incomplete folder. I give MakeLinkedFolder a second parameter, leftOut, of type TLibrarySet, with an empty set as its default. Calls that pass only a name still get all six links. TLibrarySet is the type the loader itself uses for groups of libraries, so the helper needs no vocabulary of its own, and a small function Only turns one id into a set with that single member.

Another way is to keep fs::remove and repeat it in the new tests with a computed file name. That works for one missing library, but a folder with a single library would then need five removals after six links. Leaving links out states the intention directly, and the complement of Only(present) describes the single-library folder in one expression. The three swscale tests gain from it too, since they no longer create a link just to delete it.

The list of six ids is written out twice at present, once in MakeLinkedFolder and once in the test for a folder without a trailing separator. The new tests would need it again, both for their parameters and for their checks. I put it in one std::array called MediaLibraries and use that everywhere, so the libraries that are linked and the libraries that are checked cannot drift apart. This needs the array header among the includes.

For the repetition I choose a value-parameterised fixture over a loop inside one test body. EachLibraryTest derives from LoaderTest, so SetUp and TearDown reload the system's copies around every single library. In a loop, a failed ASSERT_TRUE for avutil would end the test and hide the results for the other five. With parameters each library is a separate test, and the name generator takes BaseName from LibraryEntry, so a failure carries a name such as avcodec instead of an index.

Take avcodec as the missing library. Under the present lines no test builds such a folder; the missing-library test removes libswscale.so.6 and expects avcodec to come from the folder, at the folder's path followed by /libavcodec.so.59. With the new test, a folder without that link must give the plain name libavcodec.so.59 as the module path of avcodec, while swscale must report the folder's path followed by /libswscale.so.6. The two libraries swap roles, and the expectation follows the same rule.

The single-library folder is the opposite situation. With only avcodec linked, its module path must start with the folder, and the five others must report plain file names. This catches a loader that decides once for the whole set, for instance by looking at whether the first library is present. The missing-library cases alone could leave some of that room open, because in most of them the first library is in the folder.

Both situations check all six paths, not just that of the library under test. A shared function, ExpectModulePaths, receives the folder and the set that should come from the system, and compares each path with either the plain file name or the folder, one separator and the file name. The trailing-separator-free test makes this same comparison with an empty system set, so it can call the function and keep the meaning of its loop. Its separate check on libMyUtil remains.

For an unusable library I leave its link out and write a short text file under its name, as the swscale test does. For avcodec the error must then begin with "Load library ", the folder, "/libavcodec.so.59" and " error: ", and some further text must follow. I do not compare that further text, because it comes from the dynamic loader and its wording is not this program's concern. After the failure no library id may report as loaded, since LoadSet promises to unload the whole set at the first failure.

One trap is the name of the folder. The dynamic loader can remember a path under which it has already opened a library that is still in the process, and a later open of the same path may then succeed without reading the file. If a broken file were placed at a path used for a good link earlier, the result could be misleading. Each new test therefore builds its folder name from the kind of situation and the library's file name, so no two cases share a path.

I keep the swscale tests next to the new ones, even though the swscale parameter overlaps with them. They compare against literal file names, while the new tests obtain names from LibraryFileName, so the literals still guard against a mistake in that function. The test with another kind of library also stays limited to swscale, because its expected message names the first missing entry point. Extending it would mean copying the order of each binding list into the test, which is a different concern.

The cost is eighteen more tests, three for each library, and each one reloads the system's libraries before and after it runs. I accept that, because the isolation is what makes a failure attributable to one library. The loader itself does not change, and every new expectation follows from its documented search order and from its handling of a failed set. If one of the new cases fails, the cause is therefore probably a real difference in how that library is treated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,13 +43,23 @@
     return {};
 }
 
-// A folder with links to the system's copies of every required media library.
-fs::path MakeLinkedFolder(const std::string& name) {
+// The six media libraries, dependencies first. The seventh required member, libMyUtil, is the C
+// runtime, which is never looked for in the folder.
+constexpr std::array<TLibraryId, 6> MediaLibraries = {libAVUtil,  libSWResample, libSWScale,
+                                                      libAVCodec, libAVFormat,   libAVFilter};
+
+// The set whose single member is the given library.
+TLibrarySet Only(TLibraryId id) {
+    return TLibrarySet().set(id);
+}
+
+// A folder with links to the system's copies of the media libraries, except those in leftOut.
+fs::path MakeLinkedFolder(const std::string& name, TLibrarySet leftOut = {}) {
     fs::path folder = MakeFolder(name);
-    // Only the six media libraries are linked; the seventh required member, libMyUtil, is the C
-    // runtime, which is never looked for in the folder.
-    for (TLibraryId id : {libAVUtil, libSWResample, libSWScale, libAVCodec, libAVFormat, libAVFilter})
+    for (TLibraryId id : MediaLibraries) {
+        if (leftOut.test(id)) continue;
         fs::create_symlink(SystemLibraryPath(id), folder / LibraryFileName(id));
+    }
     return folder;
 }
 
@@ -68,6 +79,18 @@
     void SetUp() override { ReloadFromSystem(); }
     void TearDown() override { ReloadFromSystem(); }
 };
+
+// Runs a test once for each media library, with the same reloads around every run.
+class EachLibraryTest : public LoaderTest, public ::testing::WithParamInterface<TLibraryId> {};
+
+// Checks where every media library was loaded from: by plain file name for the members of
+// fromSystem, out of the folder for the others.
+void ExpectModulePaths(const fs::path& folder, TLibrarySet fromSystem) {
+    for (TLibraryId id : MediaLibraries) {
+        const std::string file = LibraryFileName(id);
+        EXPECT_EQ(Loader().ModulePath(id), fromSystem.test(id) ? file : folder.string() + "/" + file);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +144,7 @@
     ASSERT_NE(name.back(), '/');
     Loader().UnloadSet(RequiredLibraries());
     ASSERT_TRUE(LoadMediaLibraries(name)) << Loader().LastError();
-    for (TLibraryId id : {libAVUtil, libSWResample, libSWScale, libAVCodec, libAVFormat, libAVFilter})
-        EXPECT_EQ(Loader().ModulePath(id), name + "/" + LibraryFileName(id));
+    ExpectModulePaths(name, TLibrarySet());
     // The C runtime never comes from the library folder.
     EXPECT_EQ(Loader().ModulePath(libMyUtil), "libc.so.6");
     EXPECT_NE(ff::avformat_open_input, nullptr);
@@ -138,19 +160,35 @@
 }
 
 TEST_F(LoaderTest, LibraryMissingFromTheFolderComesFromTheSystem) {
-    const fs::path folder = MakeLinkedFolder("without_swscale");
-    // Only swscale's link is removed, so each library is looked for on its own: the rest still
+    // Only swscale's link is left out, so each library is looked for on its own: the rest still
     // come from the folder.
-    fs::remove(folder / "libswscale.so.6");
+    const fs::path folder = MakeLinkedFolder("without_swscale", Only(libSWScale));
     Loader().UnloadSet(RequiredLibraries());
     ASSERT_TRUE(LoadMediaLibraries(folder.string())) << Loader().LastError();
     EXPECT_EQ(Loader().ModulePath(libSWScale), "libswscale.so.6");
     EXPECT_EQ(Loader().ModulePath(libAVCodec), folder.string() + "/libavcodec.so.59");
 }
 
+// The folder names below carry the library's file name, so no two cases share a path that the
+// dynamic loader may still remember.
+TEST_P(EachLibraryTest, MissingFromTheFolderIsTheOnlyOneFromTheSystem) {
+    const TLibrarySet missing = Only(GetParam());
+    const fs::path folder = MakeLinkedFolder("without_" + LibraryFileName(GetParam()), missing);
+    Loader().UnloadSet(RequiredLibraries());
+    ASSERT_TRUE(LoadMediaLibraries(folder.string())) << Loader().LastError();
+    ExpectModulePaths(folder, missing);
+}
+
+TEST_P(EachLibraryTest, AloneInTheFolderIsTheOnlyOneFromIt) {
+    const TLibrarySet others = ~Only(GetParam());
+    const fs::path folder = MakeLinkedFolder("alone_" + LibraryFileName(GetParam()), others);
+    Loader().UnloadSet(RequiredLibraries());
+    ASSERT_TRUE(LoadMediaLibraries(folder.string())) << Loader().LastError();
+    ExpectModulePaths(folder, others);
+}
+
 TEST_F(LoaderTest, BrokenLibraryFailsTheSetAndUnloadsEveryMember) {
-    const fs::path folder = MakeLinkedFolder("broken_swscale");
-    fs::remove(folder / "libswscale.so.6");
+    const fs::path folder = MakeLinkedFolder("broken_swscale", Only(libSWScale));
     // The file exists but is plain text, so opening it fails and the loader gets a reason from the
     // system.
     std::ofstream(folder / "libswscale.so.6") << "not a shared object";
@@ -172,9 +210,30 @@
     EXPECT_EQ(ff::my_fopen, nullptr);
 }
 
+// Wherever the broken library stands in the loading order, the error names its path and the
+// libraries opened before it are unloaded again.
+TEST_P(EachLibraryTest, BrokenInTheFolderFailsTheSetAndLeavesNothingLoaded) {
+    const std::string file = LibraryFileName(GetParam());
+    const fs::path folder = MakeLinkedFolder("broken_" + file, Only(GetParam()));
+    std::ofstream(folder / file) << "not a shared object";
+    Loader().UnloadSet(RequiredLibraries());
+
+    EXPECT_FALSE(LoadMediaLibraries(folder.string()));
+    const std::string expected = "Load library " + folder.string() + "/" + file + " error: ";
+    EXPECT_EQ(Loader().LastError().rfind(expected, 0), 0u) << Loader().LastError();
+    EXPECT_GT(Loader().LastError().size(), expected.size());
+    for (int id = 0; id < LibraryCount; ++id)
+        EXPECT_FALSE(Loader().IsLoaded(static_cast<TLibraryId>(id))) << LibraryFileName(TLibraryId(id));
+}
+
+// Each run is named after its library, such as "avcodec".
+INSTANTIATE_TEST_SUITE_P(Media, EachLibraryTest, ::testing::ValuesIn(MediaLibraries),
+                         [](const ::testing::TestParamInfo<TLibraryId>& library) {
+                             return std::string(LibraryEntry(library.param).BaseName);
+                         });
+
 TEST_F(LoaderTest, LibraryOfAnotherKindFailsOnItsFirstMissingEntryPoint) {
-    const fs::path folder = MakeLinkedFolder("wrong_swscale");
-    fs::remove(folder / "libswscale.so.6");
+    const fs::path folder = MakeLinkedFolder("wrong_swscale", Only(libSWScale));
     // swresample's file under swscale's name opens fine but lacks swscale's symbols, so the
     // failure comes at binding, naming sws_getContext as the first missing entry point.
     fs::create_symlink(SystemLibraryPath(libSWResample), folder / "libswscale.so.6");
